Keyboard navigation in VirtualListView stops dead at a disabled row: the arrow keys cannot get past it, so enabled rows beyond it are out of reach. Key moves, and the row made current when keyboard focus enters, should pass over disabled rows.

At present moveCursor clamps the computed row to the list and returns its index without looking at the row's flags. QAbstractItemView makes the result of a key move current only if that index is enabled, so a move onto a disabled row is dropped and the next press computes the same row again. In focusInEvent the view chooses row 0 itself and passes it directly to setCurrentIndex, which does not check the flags, so the ring can land on a disabled row.

I keep the clamped row as a target and search from there for an enabled row. The search first goes in the direction of the move, then turns back if it reaches the end of the list. This needs no special case per CursorAction: Home searches upwards from row 0, finds nothing, and then goes down, while End does the reverse. Simply repeating the single step for up and down would leave Home, End and the page moves stuck. For focus I reuse the same search through MoveHome. I qualify that call with VirtualListView, so that a subclass with its own moveCursor does not change which row receives the focus.

Take ten rows with rows 0 and 4 disabled. Down from row 3 returns row 4 today, and the current row stays 3; with the search it returns row 5. Home from row 3 returns row 0 today and will return row 1. When all rows are enabled, the target itself is the first candidate, so the results stay as they are.

If every row after the current one is disabled, Down turns back and finds the enabled current row, so nothing moves. If the whole list is disabled, the target is returned as before, and focus still picks row 0. The search reads only flags and ends at the first enabled row, so only a long disabled run costs more. Tests should pin down Down and Up across a disabled row, Home and End with disabled end rows, a page move onto a disabled row, and keyboard focus with row 0 disabled.

@@ -163,7 +163,7 @@
     const QModelIndex current = currentIndex();
     // One row fewer than fits, and at least 1: a viewport 200 high with rows of 28 pages by 6.
     const int page = std::max(1, viewport()->height() / m_rowHeight - 1);
-    // Without a current row, both up and down land on row 0.
+    // Without a current row, both up and down aim at row 0.
     int row = current.isValid() ? current.row() : -1;
     switch (action) {
     case MoveHome:
@@ -190,7 +190,20 @@
         break;
     }
     // The clamp keeps every move inside the list: page up from row 2 gives row 0.
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+    const int target = std::clamp(row, 0, rows - 1);
+    // QAbstractItemView drops a key move to a disabled row, so the search goes on in the move's
+    // direction and turns back at the list's end. With rows 0 and 4 disabled, down from row 3 gives
+    // row 5 and Home gives row 1.
+    const int step = current.isValid() && target < current.row() ? -1 : 1;
+    for (const int direction : {step, -step}) {
+        for (int candidate = target; candidate >= 0 && candidate < rows; candidate += direction) {
+            const QModelIndex index = model()->index(candidate, modelColumn(), rootIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled))
+                return index;
+        }
+    }
+    // Every row is disabled.
+    return model()->index(target, modelColumn(), rootIndex());
 }
 
 void VirtualListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -387,9 +400,9 @@
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         m_showsFocus = FocusRing::showsFor(event->reason());
     // Without a current row the ring would have no place; QAbstractItemView makes the first row current, and
-    // that must not select it.
+    // that must not select it. Disabled rows at the top are passed over.
     if (!currentIndex().isValid() && rowCount() > 0 && FocusRing::showsFor(event->reason()))
-        selectionModel()->setCurrentIndex(model()->index(0, modelColumn(), rootIndex()),
+        selectionModel()->setCurrentIndex(VirtualListView::moveCursor(MoveHome, Qt::NoModifier),
                                           QItemSelectionModel::NoUpdate);
     QListView::focusInEvent(event);
     viewport()->update(visualRect(currentIndex()));
